Posting a timed task to QCoreTaskQueue always searches the multimap from its root, although due times are usually the current time plus a delay, so most new entries belong at or near one end. Owners hold their lock around this call, so the search lengthens the time other threads wait. Please make timed posts at or near the end, or ahead of everything queued, cheap however many entries are waiting. Clearing an empty queue should also stop building temporary containers. Order, the result of postAt and reference counts must stay as they are.

postAt takes a reference, builds a key from the due time and the task address, and calls m_timed.insert without any hint. The multimap therefore descends from its root on each call, and the number of key comparisons and node visits grows with the logarithm of the number of timed entries. The returned iterator is then compared with m_timed.begin() to tell the scheduler whether its wait became shorter.

That general search ignores what is known about the input. The schedulers compute the due time as QCoreClock::now() plus a delay, and that clock never goes back. When delays are similar, each new entry is due no earlier than the previous ones and belongs at the end. The other common case is probably a short delay posted while only long ones are waiting, which belongs at the front. In both cases the position can be found by looking at one end of the container.

The queue is not thread-safe, so its owner locks around each call. Time spent walking tree nodes in postAt is therefore time during which another thread cannot post or take. The nodes are separately allocated, so a descent through a large tree is also likely to miss the cache. A single search is short, but it is repeated for every delayed task, which makes it a reasonable place to save work.

The simplest improvement would be to pass m_timed.end() as a hint. That handles strictly increasing keys, but it misses two ordinary situations. Tasks due in the same millisecond are ordered by address, so a task with a lower address goes slightly before the end. Slightly different delays also produce entries that belong a few places back. I therefore want to look at a small number of entries from the end, and to check the front first.

I put this in a helper, timedSlot, which returns the exact position before which the key belongs. It returns begin() when the container is empty or the key is less than the first key. Otherwise it walks back from end() for at most kTailProbes entries, which is four, and stops at the first entry whose key is not greater than the new one. If none of those four qualifies, it falls back to upper_bound. The helper is a template because TimedKey is a private type of the class, and a function in the unnamed namespace cannot name it directly.

The walk needs no separate check against begin(). Once the front test has failed, the first entry is known to be not greater than the new key, so the loop stops at that entry at the latest and never steps in front of it. The same argument covers containers with fewer than four entries.

Equal keys need care, because the same task can be posted twice for the same due time and the later post must go after the earlier one. The front test uses a strict less-than, so an equal key is not sent to the front. The backward walk stops as soon as the key is not less than the entry before the slot, which places the new entry after its equals. upper_bound follows the same rule. Since the hint given to emplace_hint is always the exact position, the insertion takes amortized constant time and puts the entry exactly there.

Take eight timed entries due at 1000, 2000 and so on up to 8000, and a post due at 9000. At present insert descends from the root, places the entry last and postAt returns false. With timedSlot, the key is compared with the one due at 1000 and then with the one due at 8000, and the slot is end(). The result is still false, and the number of comparisons would be the same with thousands of entries. A post due at 500 is settled by the first comparison: the slot is begin() and postAt returns true, as it does today.

The unfavourable case is a post into the middle. With the same eight entries and a due time of 2500, the walk looks at 8000, 7000, 6000 and 5000, finds them all greater, and leaves the search to upper_bound, which returns the entry due at 3000. That costs one front comparison and four tail comparisons on top of the search, plus the few that emplace_hint makes to verify its hint. The extra cost is bounded, and I accept it because such posts should be the minority. A longer walk would help fewer posts and charge more to these.

postAt can now decide its result before inserting: the new entry becomes the first exactly when the slot equals cbegin(). This holds for the empty container too, where begin() and end() are equal and the answer is true. The comment about multimap::insert no longer describes the code, so the rule for equal keys moves to the helper. std::prev needs the iterator header.

clear has a smaller cost of the same avoidable kind. It builds a local deque and a local multimap and swaps them in, even when there is nothing to release, and the destructor calls it every time. Some standard libraries allocate memory for a default-constructed deque, so destroying a drained queue can allocate only to free it again. Returning early when isEmpty() is true avoids this. For a queue with entries, both containers are still emptied before the first decRef, which matters because a release may run destructors. The one difference is that clearing an empty queue leaves the deque with whatever spare storage it holds.

Tests should pin down the order and the return value, not the speed. Useful cases are a post into an empty queue, one before the first entry, one after the last, one within four places of the end and one further back, each followed by taking everything and checking the sequence. The same task posted twice for one due time should give true and then false on an otherwise empty queue. Clearing an empty queue and then posting to it should also work.

@@ -1,7 +1,8 @@
 /*
  * Keeps counted task pointers in a first-in-first-out list and in a multimap keyed by due time and
  * address; each post adds a reference that a take moves to the caller, clear releases and
- * cancelAll leaves in place. nextDelay tells a waiting owner how long it may sleep.
+ * cancelAll leaves in place. nextDelay tells a waiting owner how long it may sleep. A timed post
+ * looks at both ends of the multimap before it searches the whole of it, as due times mostly grow.
  */
 #include "QCoreTaskQueue.h"
 
@@ -10,7 +11,35 @@
 #include "QCoreClock.h"
 #include "QIfPtr.h"
 
+#include <iterator>
+
 namespace {
+
+// How many entries a timed post looks at from the end before it searches the whole multimap.
+constexpr int kTailProbes = 4;
+
+// The position before which an entry with `key` goes: ahead of the first greater key, and so after
+// the existing equal ones. Due times are mostly "now plus a delay", so the place is usually at the
+// front or near the end, and both are tried before the search from the root.
+template <class TimedMap>
+typename TimedMap::const_iterator timedSlot(const TimedMap& timed,
+                                            const typename TimedMap::key_type& key)
+{
+    if (timed.empty() || key < timed.begin()->first)
+        return timed.begin();
+    // The first key is not greater than `key`, so the walk stops there at the latest and never
+    // steps in front of begin().
+    auto slot = timed.end();
+    for (int probe = 0; probe < kTailProbes; ++probe) {
+        const auto before = std::prev(slot);
+        if (!(key < before->first))
+            return slot;
+        slot = before;
+    }
+    // Example: with entries due at 1000, 2000, ... 8000, a post due at 2500 ends up here, while
+    // one due at 500, 5500 or 9000 does not.
+    return timed.upper_bound(key);
+}
 
 // Moves the queue's reference on `task` into *out, releasing what *out held.
 void handOver(IfTask* task, IfTask** out)
@@ -42,10 +71,14 @@
 bool QCoreTaskQueue::postAt(qint64 due, IfTask* task)
 {
     task->incRef();
-    // multimap::insert places an equal key after the existing equal ones.
-    auto it = m_timed.insert({TimedKey(due, reinterpret_cast<quintptr>(task)), task});
+    const TimedKey key(due, reinterpret_cast<quintptr>(task));
+    const auto slot = timedSlot(m_timed, key);
+    // In an empty multimap begin and end are the same, so the only entry counts as the first.
+    const bool becomesFirst = slot == m_timed.cbegin();
+    // The slot is exact, so the insertion needs no search of its own.
+    m_timed.emplace_hint(slot, key, task);
     // The scheduler wakes its thread only on true, since only a new first entry shortens its wait.
-    return it == m_timed.begin();
+    return becomesFirst;
 }
 
 bool QCoreTaskQueue::takeNext(qint64 now, IfTask** out)
@@ -119,6 +152,10 @@
 
 void QCoreTaskQueue::clear()
 {
+    // The destructor comes here even for a drained queue, and some standard libraries allocate
+    // for a default-constructed container, so build none when there is nothing to release.
+    if (isEmpty())
+        return;
     // Empty the containers before releasing: a release may run destructors.
     std::deque<IfTask*> immediate;
     immediate.swap(m_immediate);
